When a client marks a title as a favourite, the media server fixture answers that it is one, but the next listing still shows the old state, so a test cannot follow a favourite from the click to the favourites list. A favourite set or cleared by POST or DELETE should show in later listings, and for a title in the libraries the answer should carry the same user data as a listing. Listings should also recognise IsFavorite among several comma-separated Filters, and accept an IsFavorite=true or false parameter. Titles outside the libraries keep today's answer.

The fixture contradicts itself about favourites. The branch for "/FavoriteItems/" in answer() builds its reply from the request alone: IsFavorite is true when the method is POST, and Key is the last section of the path. It writes nothing to m_libraries. Listings, on the other hand, take the mark from title.favorite, both in the UserData that titleJson() writes and in the filter inside items(). A client is therefore told that the change succeeded, and the next listing denies it.

Take a library with one title whose id is "m1" and whose favorite is false. Under the present lines, a POST to the favourite route for "m1" answers IsFavorite true and Key "m1". A listing with Filters=IsFavorite then skips the title, because title.favorite is still false. With the change kept in the library, the POST gives the same two values, and the same listing includes "m1" with IsFavorite true in its UserData. A DELETE afterwards takes it out of that listing again.

The natural place for the state is the favorite member of the titles in m_libraries, since the listings already read it. I could keep a separate set of marked ids and consult it while listing, but that would give the fixture two sources for one fact and would need a new member in the class. Writing to the library titles leaves the class declaration as it is, and neither titleJson() nor the filter has to look anywhere new.

A helper called markFavorite() walks the libraries and sets the mark on each title with the requested id. It goes on after the first match on purpose, because the same title may be put into more than one library. If it stopped early, a listing limited to the second library by ParentId would still show the old mark. It returns the user data of the marked title, or an empty object if no library has the id.

An unknown id must not become an error. setRawAnswer() lets a test describe a title such as "m1" purely as JSON, without any library that holds it, and a test may well mark such a title. Today the route answers any id, so for an id outside the libraries I keep the short object with IsFavorite and Key. That is also why the helper returns an object that can be empty and does not turn a miss into a 404.

For a title that is in the libraries, the reply can be more complete. The fixture's header promises the shape that real servers give, including members the program ignores, and a real server answers a favourite change with the user's data for the title. That object is already written out inside titleJson(), so I move it into userDataJson() and use it in both places. The listing keeps its five members with the same values, and the favourite answer gains PlaybackPositionTicks, PlayCount and Played beside the two it has now. A client that reads IsFavorite or Key gets the same values as before.

Methods need care once the route has an effect. At present anything other than POST is answered with IsFavorite false, which does no harm while nothing is stored. If I stored that value for each method, a stray GET would clear a favourite. So POST sets the mark, DELETE clears it, and any other method changes nothing and gets the reply it gets today.

The filter in items() has a related weakness. It compares the whole value of Filters with "IsFavorite", although the parameter is a comma-separated list. For Filters=IsFolder,IsFavorite the comparison fails, the condition is dropped, and favourites and other titles come back together. Splitting the value at the commas and looking for the whole name fixes this: the same query then gives only the favourites. IsFolder has no effect either before or after, as I add no support for other filter names.

IncludeItemTypes is already split in that way inside the loop, so a small queryList() helper can serve both parameters. It skips empty parts, so a missing parameter gives an empty list and the existing isEmpty() check keeps its meaning. Whole names are still compared. Both lists are now read once before the loop rather than once per title, which is welcome because the movie grid benchmark fills a library with a large generated list.

Servers of this family also accept IsFavorite as a parameter of its own, and it can express something Filters cannot: "false" asks for the titles that are not favourites. This is useful for checking that a cleared title has really moved to the other side. Today the parameter is ignored, so IsFavorite=false returns marked titles too. I lower the case of the value before comparing, because clients write booleans both as "true" and as "True". A missing value, or any other text, sets no condition.

If a query holds both forms, both conditions apply. Filters=IsFavorite together with IsFavorite=false therefore gives an empty list, which is the literal reading of the request. I prefer that to giving one of the forms priority, because a silent precedence rule would be hard to notice in a failing test.

Threads and ownership also need a look, because answers are produced on the server's own thread. The setters share m_mutex with the code that answers, and the favourite branch probably runs with that lock already held, as it sits among other branches that read guarded members; I should confirm this when making the change. The test's own lists are safe as well: setLibraries() assigns a QList, and Qt's implicit sharing detaches the fixture's copy on the first write. A second call to setLibraries() replaces the marks with those in the new lists, which deserves a comment there.

Resume lists, season episodes and raw answers stay outside this. They are bytes chosen by the test, and rewriting IsFavorite inside them would break the promise that they are returned as set. The comment at the top of the file should state that boundary, since a reader who learns that favourites are kept may otherwise expect them to appear in canned JSON too.

A test should pin down the round trip: mark a title by POST, find it under Filters=IsFavorite, clear it by DELETE, and find it gone there but present under IsFavorite=false. It should also cover a title held by two libraries, a GET that leaves the mark alone, Filters with two names, and an id in no library, which still gets just IsFavorite and Key. Existing tests that mark a title and then list again will see the new mark, so any test that reuses one fixture across cases should set its libraries afresh.

@@ -3,8 +3,9 @@
  * report against known data. Each request goes to answer(), which checks the path prefix for the
  * mode, serves sign-in and pictures without a token, and demands a valid one for the rest. Tests
  * fill the libraries and canned JSON through setters, which share m_mutex with the code that
- * answers. Listings are computed from the libraries by items(), while resume lists and episodes
- * are returned as the bytes that were set.
+ * answers. Listings are computed from the libraries by items(), and a favourite that a client sets
+ * or clears is kept in the libraries, so that later listings show it. Resume lists, episodes and
+ * raw answers are returned as the bytes that were set, whatever has been marked since.
  */
 #include "MediaServerFixture.h"
 
@@ -36,6 +37,17 @@
     TestHttpServer::Answer answer;
     answer.status = code;
     return answer;
+}
+
+// The user's side of a title: a member of the title in listings, and the whole answer when a
+// client changes a favourite.
+QJsonObject userDataJson(const MediaServerFixture::Title &title)
+{
+    return {{"PlaybackPositionTicks", 0},
+            {"PlayCount", 0},
+            {"IsFavorite", title.favorite},
+            {"Played", false},
+            {"Key", title.id}};
 }
 
 QJsonObject titleJson(const MediaServerFixture::Title &title)
@@ -50,8 +62,7 @@
         {"RunTimeTicks", 72000000000.0},
         {"IsFolder", title.type != QLatin1String("Movie")},
         {"Type", title.type},
-        {"UserData", QJsonObject{{"PlaybackPositionTicks", 0}, {"PlayCount", 0}, {"IsFavorite", title.favorite},
-                                 {"Played", false}, {"Key", title.id}}},
+        {"UserData", userDataJson(title)},
         {"PrimaryImageAspectRatio", 0.6666666666666666},
         {"VideoType", "VideoFile"},
         {"ImageTags", QJsonObject{{"Primary", title.primaryTag}}},
@@ -90,6 +101,31 @@
     }
     // A missing key and a key with no value look the same to the caller.
     return {};
+}
+
+// The names in a comma-separated query value; an empty list when the key is missing or has no
+// value. Callers compare whole names, so a name that is only part of another does not match.
+QStringList queryList(const QString &query, const QString &key)
+{
+    return queryValue(query, key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Sets or clears the favourite mark of a title. Returns the title's user data after the change, or
+// an empty object when no library has the id.
+QJsonObject markFavorite(QList<MediaServerFixture::Library> &libraries, const QString &id, bool favorite)
+{
+    QJsonObject userData;
+    for (MediaServerFixture::Library &library : libraries) {
+        for (MediaServerFixture::Title &title : library.titles) {
+            if (title.id != id)
+                continue;
+            // No early return: the same title may be in several libraries, and a listing of any of
+            // them has to show the new mark.
+            title.favorite = favorite;
+            userData = userDataJson(title);
+        }
+    }
+    return userData;
 }
 
 } // namespace
@@ -155,6 +191,8 @@
 void MediaServerFixture::setLibraries(const QList<Library> &libraries)
 {
     QMutexLocker locker(&m_mutex);
+    // Favourites that a client changes are written to this copy: the caller's lists stay as they
+    // are, and another call starts again from the marks it is given.
     m_libraries = libraries;
 }
 
@@ -287,8 +325,20 @@
         answer.delayMs = m_reportDelayMs < 0 ? 3600 * 1000 : m_reportDelayMs;
         return answer;
     }
-    if (rest.startsWith(user + QStringLiteral("/FavoriteItems/")))
-        return json({{"IsFavorite", request.method == "POST"}, {"Key", rest.section(QLatin1Char('/'), -1)}});
+    if (rest.startsWith(user + QStringLiteral("/FavoriteItems/"))) {
+        const QString id = rest.section(QLatin1Char('/'), -1);
+        const bool favorite = request.method == "POST";
+        // POST sets the mark and DELETE clears it. Any other method must leave it alone, or a
+        // stray GET would clear a favourite.
+        if (favorite || request.method == "DELETE") {
+            const QJsonObject userData = markFavorite(m_libraries, id, favorite);
+            if (!userData.isEmpty())
+                return json(userData);
+        }
+        // A title in no library may still be known to the client from canned JSON, so it gets an
+        // answer too, though there is nowhere to keep its mark.
+        return json({{"IsFavorite", favorite}, {"Key", id}});
+    }
     static const QRegularExpression stream(QStringLiteral("^/Videos/[^/]+/stream$"));
     // With no stream file set, the request falls through to the 404 at the end.
     if (stream.match(rest).hasMatch() && !m_streamFile.isEmpty()) {
@@ -353,16 +403,22 @@
     QList<Title> titles;
     const QString search = queryValue(query, "SearchTerm");
     const QString parent = queryValue(query, "ParentId");
-    const QString types = queryValue(query, "IncludeItemTypes");
+    const QStringList types = queryList(query, "IncludeItemTypes");
+    // Favourites can be asked for in two ways: as one of the Filters, or by a parameter of their
+    // own, whose "false" asks for the titles that are not favourites. Any other value of that
+    // parameter sets no condition. When both are sent, both apply.
+    const bool favoritesOnly = queryList(query, "Filters").contains(QLatin1String("IsFavorite"));
+    const QString wantedMark = queryValue(query, "IsFavorite").toLower();
     for (const Library &library : m_libraries) {
         if (!parent.isEmpty() && library.id != parent)
             continue;
         for (const Title &title : library.titles) {
-            // Splitting at the commas compares whole type names, so a name that is only part of
-            // another does not match.
-            if (!types.isEmpty() && !types.split(QLatin1Char(',')).contains(title.type))
+            if (!types.isEmpty() && !types.contains(title.type))
                 continue;
-            if (queryValue(query, "Filters") == QLatin1String("IsFavorite") && !title.favorite)
+            if (favoritesOnly && !title.favorite)
+                continue;
+            // Leaves out a title whose mark is the opposite of the one asked for.
+            if (wantedMark == (title.favorite ? QLatin1String("false") : QLatin1String("true")))
                 continue;
             if (query.contains(QLatin1String("SearchTerm=")) && !title.name.contains(search, Qt::CaseInsensitive))
                 continue;
